The mouse look tests follow the mouse only through its simplest use: mostly one motion per frame, left clicks, long looks to the right and a single capture. Real mice send several motions between frames, have other buttons, get refused by the system and are captured again after a replay. Extend the tests to cover those uses, looks to the left, a click on the panel under the result screen, firing after a scene change and aiming after a walking finger lifts. The click that captures must also be shown not to fire. Keep all present checks.

The tests here pin the basic promise of mouse look: captured motion turns the view as a finger's drag of the same pixels does. What they leave open is everything that surrounds a neat sequence of events. `AfterMouse` pushes one `MouseMotion` and then runs one frame, every time. A real mouse usually reports faster than the game draws, so several motions reach the controls before a frame runs. If the layer kept only the last motion of a frame, the comparison with the finger would still succeed today.

I therefore give `AfterMouse` a third parameter, `perFrame`, which says how many motions are pushed before each frame. It defaults to 1, so the calls that pass two arguments keep their meaning. The loop runs a frame whenever a group is complete, and one more frame follows the loop, so that an unfinished group is also processed. With a single motion per frame, that last frame is simply one without motion. The finger helper already ends with a frame for its `PointerUp`, so I expect a still frame to leave the view alone.

Take three motions, (40, 0), (-15, -10) and (5, 20), with two per frame. The first two are pushed, a frame runs, the third is pushed, and the closing frame handles it. Horizontally they sum to 30 pixels to the right, and the finger travels the same path one motion at a time. Under the present helper each of these motions gets a frame of its own, so grouping cannot be expressed at all. I keep the vertical motions small in the grouped cases, because a pitch clamp reached halfway through a group would make the result depend on more than the sum.

The table also has no plain look to the left and no plain look down. Both go in beside their opposites. The anchor after the table says that 100 pixels to the right give a heading of 212, which is 32 degrees past the authored 180. By the same scale, 100 pixels to the left must give 148, so I state that number as well. It matters because the comparison with the finger alone would accept a sign error shared by both paths. For the vertical direction I only require that a look up ends with a higher pitch than a look down, since the scene's pitch helper counts up as positive and I do not want to assume the clamp limits.

The four comparisons of `View` fields become a helper, `ExpectSameView`, with the same tolerances: 1e-4 for the two drag values and 1e-3 for the angles. The reason is a second user: the refused mouse needs exactly this comparison. Repeating the four lines there would let the tolerances drift apart.

The long look turns only to the right, over 150 steps of 1000 pixels. The controls lift and press the drag again once it has wandered far from its start, and a distance check that forgot the sign would fail only to the left. Running the same steps with `side` at 1 and then at -1 covers both. Each side gets its own scene, and the tolerance of 0.5 stays, because the size of the sum is the same on both sides.

The capture table varies where the click lands and whether the system refuses, but its direct click always uses the left button. The controls promise that a left click captures, so I let a case name its button, with the left one as the default, and list the right and the middle button on the open panel as not capturing. After the click I also push a motion and check that the controls take it exactly when the mouse is captured. That ties the flag to the behaviour a player notices.

A refused capture is checked today only at the instant of the click: the event is not taken and nothing is captured. What matters to the player is what the mouse does next. Since it stays the ordinary pointer, holding the button and moving should drag the panel. The new test presses at (1300, 540), moves to (1420, 480) and compares the view with a finger's drag of (120, -60). This needs a motion event with an absolute position, because `MouseMotion` fills only the relative fields, so a small local helper, `MouseMoveTo`, builds one.

The order of construction matters there. The program has one current world at a time, so two scenes must not be alive together. I take the finger's view first, as a plain value, and only then create the scene for the mouse. After the drag the test lifts the refusal, captures, and looks 100 pixels to the right. The view must continue from where the drag left it, which shows that an earlier refusal is not remembered and that capturing does not reset the aim.

Nothing checks that the capturing click itself leaves the gun alone. The layer swallows the button-up of that click, so the button-down should not reach the fire button either. The new test holds the capturing click for a second and expects an unchanged `bulletCount`. Then it holds the right and middle buttons for another second with the same expectation, and finally holds the left button to prove that the gun could have fired all along. Without that last step, a gun that never fires would satisfy the test. I press the other buttons over the open panel, not at the corner, so that a press passed on to the screen could not land on some other control.

The result screen also needs a check from the other side. The test of the free mouse confirms that the screen releases the mouse, but not that a fresh click on the covered panel is refused. Clicking at the centre of `//AimPanel` is the precise probe, since that is the point the controls use to decide whether the panel can be reached. I send only the button-down, because a complete click might activate something on the result screen itself.

The same test already goes on to click Replay and reaches a new controller, and then it stops. Capturing again at that point is a natural continuation: a player who replays a level clicks the panel and expects to aim. With the mouse captured, 100 pixels to the right should give the new panel `100 * kSensitivity`, the value that the scene switch test expects from a fresh panel. I avoid doing this after Esc, because Escape probably also opens the pause menu, and the test would then depend on how that menu closes.

Two tests that already exist can say more at little cost. After a scene switch under capture, the motion check proves that the new panel is found, but the fire button of the new scene is looked up separately. Waiting half a second for the weapon and then holding the left button covers that lookup. In the finger test, lifting the finger and moving 30 pixels further should bring the total from 120 to 150 pixels, with the mouse still captured, since the finger's pointer and the aiming pointer are separate.

All of this stays within the test code, and the existing expectations keep their values and tolerances. I derive the new numbers from the sensitivity constant or from the heading anchor, so a retuned sensitivity affects old and new checks alike. The assumptions I would confirm by running the suite are that the replayed scene leaves the panel clear after one second, and that `ClickAt` still finds the panel's centre beneath the result screen. Both follow from how the controls describe themselves, but they rest on the scene's content.

@@ -1,6 +1,8 @@
 // Mouse look on the real game scene: a click on the aiming panel captures the mouse, motion turns
 // the view exactly as a finger's drag of the same pixels does, the left button holds the fire
-// button, and Esc, focus loss or a screen over the panel give the pointer back.
+// button, and Esc, focus loss or a screen over the panel give the pointer back. The other buttons
+// neither capture nor fire. A mouse that the system refuses to capture drags the panel as an
+// ordinary pointer, and a mouse that was let go can be captured again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,16 +26,35 @@
   return {s.Aim()->moveX, s.Aim()->moveY, s.Heading(), s.Pitch()};
 }
 
-// The view after the mouse moves by `motions`, one per frame, while captured.
-View AfterMouse(const std::vector<Motion>& motions, int windowScale) {
+void ExpectSameView(const View& actual, const View& expected) {
+  EXPECT_NEAR(actual.moveX, expected.moveX, 1e-4);
+  EXPECT_NEAR(actual.moveY, expected.moveY, 1e-4);
+  EXPECT_NEAR(actual.heading, expected.heading, 1e-3);
+  EXPECT_NEAR(actual.pitch, expected.pitch, 1e-3);
+}
+
+// The free mouse arriving at a window position (y down), as SDL reports it.
+SDL_Event MouseMoveTo(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The view after the mouse moves by `motions`, `perFrame` of them before each frame, while
+// captured.
+View AfterMouse(const std::vector<Motion>& motions, int windowScale, int perFrame = 1) {
   ControlsScene s(windowScale);
   s.Start();
   s.CaptureMouse();
   s.Frame();
+  int pushed = 0;
   for (const Motion m : motions) {
     EXPECT_TRUE(s.Push(MouseMotion(m.x, m.y))) << "captured motion is the controls' own";
-    s.Frame();
-  }
+    if (++pushed % perFrame == 0) s.Frame();
+  }
+  s.Frame();  // takes the motions of an unfinished group
   return ViewOf(s);
 }
 
@@ -65,41 +86,51 @@
     const char* what;
     std::vector<Motion> motions;
     int windowScale;
+    int perFrame = 1;  // mouse motions that arrive before each frame
   };
   const std::vector<Case> cases = {
       {"right", {{100, 0}}, 1},
+      {"left", {{-100, 0}}, 1},
+      {"down", {{0, 100}}, 1},
       {"up (mouse y runs down)", {{0, -100}}, 1},
       {"a wander", {{30, 40}, {-12, 5}, {7, -90}, {250, 3}}, 1},
       {"up past the clamp and back", {{0, -400}, {0, 30}}, 1},
       {"down past the clamp", {{-20, 900}}, 1},
       {"a high-density window: motion in window units", {{50, -25}, {-10, 10}}, 2},
+      {"two motions before each frame", {{30, 10}, {-12, 5}, {7, -20}, {25, 3}}, 1, 2},
+      {"an odd motion left for the last frame", {{40, 0}, {-15, -10}, {5, 20}}, 1, 2},
+      {"a burst before one frame, high density", {{9, 4}, {8, -6}, {-3, 2}, {11, 5}}, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const View mouse = AfterMouse(c.motions, c.windowScale);
+    const View mouse = AfterMouse(c.motions, c.windowScale, c.perFrame);
     const View finger = AfterFinger(c.motions, c.windowScale);
-    EXPECT_NEAR(mouse.moveX, finger.moveX, 1e-4);
-    EXPECT_NEAR(mouse.moveY, finger.moveY, 1e-4);
-    EXPECT_NEAR(mouse.heading, finger.heading, 1e-3);
-    EXPECT_NEAR(mouse.pitch, finger.pitch, 1e-3);
-  }
-  // The sensitivity is the game's own: 100 pixels right turn 32 degrees past the authored 180.
+    ExpectSameView(mouse, finger);
+  }
+  // The sensitivity is the game's own: 100 pixels turn 32 degrees to their side of the authored
+  // 180.
   EXPECT_NEAR(AfterMouse({{100, 0}}, 1).heading, 212, 1e-2);
+  EXPECT_NEAR(AfterMouse({{-100, 0}}, 1).heading, 148, 1e-2);
+  EXPECT_GT(AfterMouse({{0, -50}}, 1).pitch, AfterMouse({{0, 50}}, 1).pitch)
+      << "pushing the mouse away looks up";
 }
 
 TEST(MouseLookTest, AVeryLongLookStaysOneSmoothTurn) {
-  ControlsScene s;
-  s.Start();
-  s.CaptureMouse();
   constexpr int kSteps = 150;  // 150 000 pixels: several times the distance the drag restarts at
-  for (int i = 0; i < kSteps; ++i) {
-    s.Push(MouseMotion(1000, 0));
-    s.Frame();
-  }
-  s.Push(MouseMotion(0, -50));
-  s.Frame();
-  EXPECT_NEAR(s.Aim()->moveY, kSteps * 1000 * barrage::DragingPanl::kSensitivity, 0.5);
-  EXPECT_NEAR(s.Aim()->moveX, 50 * barrage::DragingPanl::kSensitivity, 1e-3);
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    ControlsScene s;
+    s.Start();
+    s.CaptureMouse();
+    for (int i = 0; i < kSteps; ++i) {
+      s.Push(MouseMotion(side * 1000, 0));
+      s.Frame();
+    }
+    s.Push(MouseMotion(0, -50));
+    s.Frame();
+    EXPECT_NEAR(s.Aim()->moveY, side * kSteps * 1000 * barrage::DragingPanl::kSensitivity, 0.5);
+    EXPECT_NEAR(s.Aim()->moveX, 50 * barrage::DragingPanl::kSensitivity, 1e-3);
+  }
 }
 
 TEST(MouseLookTest, OnlyAClickOnThePanelItselfCaptures) {
@@ -108,21 +139,72 @@
     const char* path;  // where the click lands; null: open panel area
     bool refuse;       // the system refuses relative mode
     bool captures;
+    Uint8 button = SDL_BUTTON_LEFT;  // for a click on the open panel area
   };
   for (const Case& c :
        {Case{"open panel", nullptr, false, true}, Case{"fire button", "//FireButton", false, false},
         Case{"joystick area", "//Joystick", false, false},
         Case{"weapon row", "//WeaponSelect/Row1", false, false},
-        Case{"refused by the system", nullptr, true, false}}) {
+        Case{"refused by the system", nullptr, true, false},
+        Case{"right button", nullptr, false, false, SDL_BUTTON_RIGHT},
+        Case{"middle button", nullptr, false, false, SDL_BUTTON_MIDDLE}}) {
     SCOPED_TRACE(c.what);
     ControlsScene s;
     s.Start();
     s.window.refuseCapture = c.refuse;
-    const bool taken = c.path ? s.ClickAt(c.path, true) : s.Push(MouseButton(true, 1300, 540));
+    const bool taken =
+        c.path ? s.ClickAt(c.path, true) : s.Push(MouseButton(true, 1300, 540, c.button));
     EXPECT_EQ(taken, c.captures) << "a click that does not capture is the ordinary pointer's";
     EXPECT_EQ(s.controls.MouseCaptured(), c.captures);
     EXPECT_EQ(s.window.captured, c.captures);
-  }
+    EXPECT_EQ(s.Push(MouseMotion(50, 0)), c.captures) << "and so is the motion after it";
+  }
+}
+
+TEST(MouseLookTest, ARefusedMouseDragsThePanelAndIsCapturedOnceAllowed) {
+  // Taken first: only one scene may live at a time.
+  const View finger = AfterFinger({{120, -60}}, 1);
+  ControlsScene s;
+  s.Start();
+  s.window.refuseCapture = true;
+  EXPECT_FALSE(s.Push(MouseButton(true, 1300, 540)));
+  s.Frame();
+  EXPECT_FALSE(s.Push(MouseMoveTo(1420, 480)));
+  s.Frame();
+  EXPECT_FALSE(s.Push(MouseButton(false, 1420, 480)));
+  s.Frame();
+  const View dragged = ViewOf(s);
+  ExpectSameView(dragged, finger);
+  // The refusal is not remembered, and the captured look goes on from the dragged view.
+  s.window.refuseCapture = false;
+  s.CaptureMouse();
+  s.Push(MouseMotion(100, 0));
+  s.Frame();
+  EXPECT_NEAR(s.Aim()->moveY, dragged.moveY + 100 * barrage::DragingPanl::kSensitivity, 1e-3);
+  EXPECT_NEAR(s.Aim()->moveX, dragged.moveX, 1e-3);
+}
+
+TEST(MouseLookTest, NeitherTheCapturingClickNorAnotherButtonFires) {
+  ControlsScene s;
+  s.Start();
+  auto* gun = s.Weapon<barrage::GatlinBarrel>();
+  ASSERT_NE(gun, nullptr);
+  s.Seconds(0.5);
+  const int32_t before = gun->bulletCount;
+  ASSERT_TRUE(s.Push(MouseButton(true, 1300, 540)));
+  s.Seconds(1.0);
+  EXPECT_EQ(gun->bulletCount, before) << "holding the click that captures does not fire";
+  EXPECT_TRUE(s.Push(MouseButton(false, 1300, 540)));
+  s.Push(MouseButton(true, 1300, 540, SDL_BUTTON_RIGHT));
+  s.Push(MouseButton(true, 1300, 540, SDL_BUTTON_MIDDLE));
+  s.Seconds(1.0);
+  EXPECT_EQ(gun->bulletCount, before) << "the other buttons are not the trigger";
+  s.Push(MouseButton(false, 1300, 540, SDL_BUTTON_RIGHT));
+  s.Push(MouseButton(false, 1300, 540, SDL_BUTTON_MIDDLE));
+  EXPECT_TRUE(s.controls.MouseCaptured());
+  s.Push(MouseButton(true, 0, 0));
+  s.Seconds(1.0);
+  EXPECT_LT(gun->bulletCount, before) << "the next left press does fire";
 }
 
 TEST(MouseLookTest, TheLeftButtonHoldsTheFireButtonWhileItIsDown) {
@@ -193,6 +275,16 @@
   }
 }
 
+TEST(MouseLookTest, AClickOnThePanelUnderTheResultScreenDoesNotCapture) {
+  ControlsScene s;
+  s.Start();
+  s.game.Get<barrage::FinishPlane>("LevelController")->ResultV(false);
+  s.Frames(2);
+  EXPECT_FALSE(s.ClickAt("//AimPanel", true)) << "the click is the result screen's";
+  EXPECT_FALSE(s.controls.MouseCaptured());
+  EXPECT_FALSE(s.window.captured);
+}
+
 TEST(MouseLookTest, FreeTheMouseIsAnOrdinaryPointerOnTheResultScreen) {
   ControlsScene s;
   s.Start();
@@ -206,6 +298,12 @@
   s.Seconds(1.0);
   EXPECT_NE(s.Controller(), nullptr);
   EXPECT_NE(s.Controller(), before.Get()) << "the click replayed the level: a new game scene";
+  // The replayed level is aimed at like the first one: click the panel, then look.
+  s.CaptureMouse();
+  EXPECT_TRUE(s.window.captured);
+  s.Push(MouseMotion(100, 0));
+  s.Frame();
+  EXPECT_NEAR(s.Aim()->moveY, 100 * barrage::DragingPanl::kSensitivity, 1e-3);
 }
 
 TEST(MouseLookTest, TheCapturedMouseAimsInTheNextSceneAtOnce) {
@@ -219,6 +317,13 @@
   s.Frame();
   EXPECT_NEAR(s.Aim()->moveY, 100 * barrage::DragingPanl::kSensitivity, 1e-3)
       << "the new scene's panel is dragged";
+  s.Seconds(0.5);  // the new scene's weapon comes into hand
+  auto* gun = s.Weapon<barrage::GatlinBarrel>();
+  ASSERT_NE(gun, nullptr);
+  const int32_t before = gun->bulletCount;
+  EXPECT_TRUE(s.Push(MouseButton(true, 0, 0)));
+  s.Seconds(1.0);
+  EXPECT_LT(gun->bulletCount, before) << "the new scene's fire button is held";
 }
 
 TEST(MouseLookTest, AFingerWalksWhileTheMouseAimsAndFires) {
@@ -241,6 +346,12 @@
   EXPECT_LT(gun->bulletCount, barrage::GatlinBarrel::kFreshBullets) << "fired";
   EXPECT_FALSE(s.Mover()->m_IsWalking) << "the finger holds the joystick";
   EXPECT_GT((s.Player()->Position() - start).Magnitude(), 3.0f) << "walked";
+  // The finger leaves; the mouse stays captured and aims on.
+  s.Push(Finger(SDL_FINGERUP, 42, 0.15f, 0.6f));
+  s.Push(MouseMotion(30, 0));
+  s.Frame();
+  EXPECT_TRUE(s.controls.MouseCaptured());
+  EXPECT_NEAR(s.Aim()->moveY, 150 * barrage::DragingPanl::kSensitivity, 1e-3);
 }
 
 }  // namespace
